The decoding fuzz target never hands decode_signal some shapes of signal that a button may have. The ending sequence is always empty, and the intro never ends on a mark without its gap. Inputs under three bytes return early, so a signal without timings goes untried as well. We want the fuzzer to reach signals with an ending, signals whose sequences lack their closing space, and the empty signal, which must decode to nothing. Inputs of odd size from three bytes up should keep their present meaning, so that saved inputs stay useful.

The second half of LLVMFuzzerTestOneInput turns the decoded durations into a button's Signal and passes it to decode_signal. Today the loop there has two targets only: entries before intro go to signal.intro, and the rest go to signal.repeat. signal.ending is emptied by signal_clear and then stays empty. decode_signal is declared to read intro, repeat and ending one after the other, so one third of its input is never fuzzed through this target.

The way sequences end is also narrower than what Signal allows. The intro length is masked with ~std::size_t{1}, so that the repeat starts with a mark, and a non-empty intro therefore always ends with a space. A Signal may hold a sequence of odd length, which ends on a mark and has no gap of its own. Here only the last sequence can have that form, when count is odd. A mark directly followed by the next sequence's mark is the kind of seam where a decoder probably has separate handling, so it deserves inputs.

The third gap is the empty signal. The function returns when size is below 3, and with three bytes there is already one duration. The expression for intro nevertheless tests count == 0, a case that cannot occur behind that early return. Only size 0 has to be refused, because data[0] is read unconditionally. One or two bytes can go on and give a recording without timings.

The new choices need input bits. Taking them from the first byte would change what every saved input means, and putting a second control byte in front would shift all durations. The format already has a spare place: durations take two bytes each after the first byte, so an input of even size leaves one last byte that the loop ignores. I use that byte and treat it as 0 when the size is odd. With 0 there is no ending and all gaps stay, so an input of odd size from three bytes up gives exactly the same signal as now. Inputs of even size can be cut differently from now on, which is acceptable, because their last byte had no meaning before.

Half of the last byte is the wanted length of the ending in entries, at most 127, and its lowest bit says whether the gaps are left out. signal_cuts limits the ending to the entries after the intro. It then rounds the start of the ending up to an even index, because the ending has to start with a mark just as the repeat does. The intro's end is even, so rounding up cannot move the ending in front of it.

Rounding up rather than down matters when count is odd and no ending is wanted. With seven entries and a last byte of 0, rounding down would start the ending at 6 and move the final mark out of the repeat. Rounding up gives 8, which std::min brings back to 7, so the ending is empty and the repeat keeps its last mark. The same limit keeps the index valid for subspan, which must not be given an offset beyond the recording.

As an example, take 18 bytes: a first byte of 12, eight durations and a last byte of 9. Under the present lines, 12 / 5 gives an intro of two entries, the repeat gets the other six, and the 9 is ignored. Under the new lines the repeat still starts at entry 2, 9 / 2 asks for an ending of four entries, and so the ending starts at entry 4. The odd 9 also leaves out the gaps, so intro, repeat and ending hold one, one and three entries, and each of them ends on a mark.

The other example is an input of the single byte 12. Now it returns at once. With the change count is 0, the remainder by count + 1 is 0, and both cuts are 0 without a special case for an empty recording. All three sequences stay empty, and decode_signal has to report that no protocol fits.

For that case I add a check that decoded is false when count is 0. The existing comparison of decoded with decoding.protocol would accept a protocol named for no timings at all, as long as the two agree. decode_signal promises false when no protocol fits the signal's bits, so an empty signal has nothing that could justify a name. The check depends on count alone, which is enough, because leaving out a gap never empties a sequence: fill_sequence removes an entry only from a non-empty sequence of even length, so at least the mark remains.

I considered building several signals from each input, one for each way of cutting it. That would multiply the decoding work per run, and a failure would no longer belong to one cut that the input itself describes. With the choice in the input, the fuzzer can vary the cut on its own and a failing input reproduces directly. The result still goes through the same check_decoding call, so I do not claim anything new about what a signal with an ending should decode to.

The comment at the top of the file describes the input format, so it has to explain the last byte and the very short inputs. std::min needs the algorithm header. Useful inputs to replay are an odd-sized one with an odd number of durations, the 18-byte example, one whose last byte asks for more entries than follow the intro, and inputs of zero, one and two bytes. Together they cover the unchanged cut, the new seams, the limit on the ending and the empty signal.

@@ -1,10 +1,15 @@
 // Decoding any marks and spaces: the first byte picks a carrier and where the
-// intro ends, every further two bytes are a duration of 1 to 131071 us. What
+// intro ends, every further two bytes are a duration of 1 to 131071 us. A byte
+// left over at the end says how long the signal's ending is and whether its
+// sequences keep the gaps they end with; without that byte there is no ending
+// and the gaps stay. One or two bytes alone make a signal without timings,
+// which decodes to nothing. What
 // decodes is a protocol of the table with every parameter in its range, its
 // groups lie inside the recording one after the other, its text fits the
 // buffer it is written to, and its parameters send a signal that decodes
 // back to them (or that another, more specific protocol describes alike, or
 // that a row the table ranks above it names with the same shared parameters).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,16 +69,42 @@
   }
 }
 
+// Where a recording is cut into a button's sequences, and how these end.
+struct SignalCuts {
+  std::size_t repeat;  // the entry the repeat starts at
+  std::size_t ending;  // the entry the ending starts at; the entry count when there is none
+  bool gaps;           // false: no sequence keeps the space it ends with
+};
+
+// The cuts that the first and the last byte of an input ask for, in a
+// recording of count entries. Repeat and ending start with a mark, so both
+// cuts are at even entries (or at the recording's end).
+SignalCuts signal_cuts(std::uint8_t first, std::uint8_t last, std::size_t count) {
+  const std::size_t repeat = ((first / 5u) % (count + 1)) & ~std::size_t{1};
+  const std::size_t wanted = std::min<std::size_t>(last / 2u, count - repeat);
+  // Rounded up, so that an odd recording without an ending keeps its last mark in the repeat.
+  const std::size_t ending = std::min((count - wanted + 1) & ~std::size_t{1}, count);
+  return {repeat, ending, last % 2 == 0};
+}
+
+// Makes part hold entries; without its gap it ends on its last mark.
+void fill_sequence(TimingSequence& part, std::span<const std::uint32_t> entries, bool gap) {
+  if (!gap && !entries.empty() && entries.size() % 2 == 0) entries = entries.first(entries.size() - 1);
+  part.durations_us.assign(entries.begin(), entries.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < 1) return 0;
   const double carrier_hz = kCarriers[data[0] % (sizeof kCarriers / sizeof kCarriers[0])];
   static std::uint32_t durations[kMaxTimings];
   std::size_t count = 0;
   for (std::size_t i = 1; i + 1 < size && count < kMaxTimings; i += 2)
     durations[count++] = (static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8) * 2 + 1;
   const std::span<const std::uint32_t> recording(durations, count);
+  // The durations take two bytes each after the first byte, so an even size leaves one over.
+  const std::uint8_t last = size % 2 == 0 ? data[size - 1] : std::uint8_t{0};
 
   std::size_t at = 0;
   DecodedGroup group;
@@ -84,18 +115,19 @@
     at = group.end;
   }
 
-  // The same timings as a button's signal, cut into intro and repeat where the first byte says.
+  // The same timings as a button's signal, cut into intro, repeat and ending
+  // where the first byte and the one left over say.
   static Signal signal;
   signal_clear(signal);
-  const std::size_t intro = count == 0 ? 0 : ((data[0] / 5u) % (count + 1)) & ~std::size_t{1};  // the repeat starts with a mark
-  for (std::size_t i = 0; i < count; ++i) {
-    TimingSequence& part = i < intro ? signal.intro : signal.repeat;
-    part.durations_us.push_back(durations[i]);
-  }
+  const SignalCuts cuts = signal_cuts(data[0], last, count);
+  fill_sequence(signal.intro, recording.first(cuts.repeat), cuts.gaps);
+  fill_sequence(signal.repeat, recording.subspan(cuts.repeat, cuts.ending - cuts.repeat), cuts.gaps);
+  fill_sequence(signal.ending, recording.subspan(cuts.ending), cuts.gaps);
   signal.carrier_hz = carrier_hz;
   ProtocolDecoding decoding;
   const bool decoded = decode_signal(signal, decoding);
   FUZZ_CHECK(decoded == (decoding.protocol != nullptr));
+  FUZZ_CHECK(count > 0 || !decoded);  // no protocol explains an empty signal
   check_decoding(decoding, carrier_hz);
   return 0;
 }
